When an event gets no reply because the desktop is silent or gone, the log and the reason passed to `lost` still say that the desktop refused it. If the error has no message text, the reason ends after the colon. Both should state what really happened and always identify the error, so that a lost session can be diagnosed.

The `failed` handler treats each error from `events_` as a refusal. It logs "an event was refused" and passes "the desktop refused an event: " plus `error.message()` to `lost`. The error can just as well be a timeout or a service that has left the bus, and then nobody refused anything. The wording sends whoever reads the log towards permissions when the service has probably hung or crashed. Separately, a D-Bus error may carry a name and no message, and the present text then stops at the colon.

The class already has `Unanswered`, which separates an error meaning that nobody answered from a real refusal, and `GnomeSession` consults it for the reply to its `Start` call. Using it here keeps one definition of the distinction. For the missing text, a small file-local function returns the message, or the error's name when the message is empty. I could always print both name and message, but that would alter the ordinary refusal texts for little gain.

The boolean given to `lost` has to stay true in both cases. It separates a failed event from a session that the desktop ended, and callers probably choose their next step by it, so only the wording changes. `lostTold_` still limits `lost` to one call, and the warning is still written for each failure that reaches the handler.

Take a `NoReply` error with the message "Did not receive a reply". Today `lost` gets "the desktop refused an event: Did not receive a reply"; afterwards it gets "the desktop did not answer an event: Did not receive a reply". An `AccessDenied` error with an empty message gives "the desktop refused an event: " today, and afterwards the same prefix followed by "org.freedesktop.DBus.Error.AccessDenied". A test should pin down both of these, check that a refusal with a message keeps its exact text, and check that the flag is true in all three cases.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The error's own message, or its D-Bus name when it came without one.
+QString Reason(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
+
 RemoteSession::RemoteSession(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)),
       events_([this](const QDBusMessage& call, SessionEvents::Answered answered) {
@@ -20,11 +29,18 @@
               answered(reply.isError() ? reply.error() : QDBusError());
           });
       }) {
-    // A refused event: the session is no good any more.
+    // A refused or unanswered event: the session is no good any more.
     events_.failed = [this](const QDBusError& error) {
-        qCWarning(lcInput, "an event was refused: %s", qUtf8Printable(error.message()));
+        const bool unanswered = Unanswered(error);
+        const QString reason = Reason(error);
+        qCWarning(lcInput, "an event was %s: %s", unanswered ? "not answered" : "refused",
+                  qUtf8Printable(reason));
+        // The flag is true for both: it tells a failed event from a session the desktop ended.
         if (lost && !std::exchange(lostTold_, true))
-            lost("the desktop refused an event: " + error.message().toStdString(), true);
+            lost((unanswered ? "the desktop did not answer an event: "
+                             : "the desktop refused an event: ") +
+                     reason.toStdString(),
+                 true);
     };
 }
 
